The number boxes of the effects editor lose or distort values. A decimal typed with a comma, such as "12,5", silently counts as 0, and so does a number pasted with a tab or no-break space beside it, while "+-5" is taken as -5. In the other direction, a very small percentage is written with an exponent, which misleads wherever the text is shortened for display. Decimal boxes should accept a comma as well as a point, stray blanks around any number should be harmless, contradictory signs should count as 0, and numbers should be written as plain decimals.

The text helpers sit between what a person types and what ends up in a trim, crop or watermark, so a misreading here is quiet and costly. `NumberOrZero` turns everything it cannot read into 0, and 0 is also a perfectly good margin. Someone who types an unreadable number therefore sees no error; they just get a different crop. That makes it worthwhile to read the ordinary ways of writing a number, and to write numbers in a form that people recognise.

The most common loss is the decimal comma. For "12,5" the present `Parse<double>` hands the text to `std::from_chars`, which reads 12 and stops at the comma. Since `stop` is then not `end`, the result is `nullopt` and `NumberOrZero` returns 0. In much of the world this is simply how twelve and a half is written, and the editor passes the text of its line edits straight into `NumberOrZero`.

I want the comma treated as a decimal separator for decimals alone. The new `ParseDecimal` turns the first comma into a point and lets `Parse` do the rest, so "12,5" gives 12.5, ",5" gives 0.5 and "12," gives 12. Replacing only the first comma is enough to keep grouped numbers out. "1,234.5" becomes "1.234.5", where reading stops at the second point, and "1,2,3" still stops at its remaining comma. Both give 0, as they do today.

One case remains a judgement: "1,234" gives 0 now and will give 1.234. The text alone cannot say whether the comma groups thousands. These boxes hold percentages, where thousands have no place, so the decimal meaning is the sensible one. Using the system locale instead would make the same text mean different things on different machines, and it would bring back the locale dependence that `from_chars` avoids.

Whole numbers should not gain a comma. `WholeNumberOrZero` keeps calling `Parse<int>`, so "12,5" remains 0 there, just as "12.5" does, because reading an integer stops at either separator. I put a short comment on it, since the two neighbouring functions will now treat the comma differently and a later reader might take that for an oversight.

The blanks are the second loss. The present trimming looks for `' '` and nothing else, so "12.5" followed by a tab is refused although the comment promises that blanks around the number are allowed. Text copied from a web page or a spreadsheet may also carry a no-break space, which in UTF-8 is two bytes, or the narrow one, which is three. A `find_first_not_of` over single characters cannot describe these properly, because it would match their bytes individually. `WithoutBlanks` therefore compares whole sequences at both ends and repeats until a full pass finds none. A blank inside the number still makes it unreadable.

The sign has a small fault of its own. `from_chars` takes a minus but no plus, so the code steps over a leading plus and then parses whatever follows. With "+-5" what follows is "-5", and the result is -5 for integers and decimals alike. That text is not a number, and the rule that anything else is 0 should apply. `WithoutPlus` leaves the plus in place when a minus comes right after it; `from_chars` then refuses the text and the result is 0. "+5" still gives 5 and a lone "+" still gives 0.

Writing has the opposite problem. `ShortestDecimal` calls `to_chars` without a format, which picks whichever of fixed and scientific notation is shorter. For 12.5 that is "12.5", but for 0.0001 it is "1e-04" and for 0.0000125 it is "1.25e-05". The crop frame cuts this text to four characters. The second value then appears as "1.25", a margin of one and a quarter percent in place of practically none, and the first becomes "1e-0", which `NumberOrZero` would read as 1. Tiny remainders like these can easily come out of floating-point geometry.

Passing `std::chars_format::fixed` settles it at the source. 0.0000125 is written as "0.0000125", whose first four characters are "0.00", a fair short form of the value. It is still the shortest fixed text that reads back as the same double, so the round trip holds. Ordinary percentages such as 12.5 or 100 come out as before. Large values change as well: 100000 is "1e+05" today and will be "100000". Changing the cut in the crop frame instead would leave exponents in the other boxes that are filled from the same function.

Fixed notation needs more room than the present 32 characters. The longest results come from the smallest doubles: a sign, "0." and up to 324 decimals. I derive the size from `numeric_limits` as 3 plus `max_digits10` minus `min_exponent10`, which is 3 + 17 + 307, or 327. The largest doubles have 309 digits before the point and fit easily. With that much room `to_chars` cannot run out of space, so the `FormatText` fallback has no purpose. It would also be wrong to keep it, because "%g" can itself produce an exponent and rounds to six digits. The include of `TextFormat.h` goes with it.

The check against infinity and NaN must survive. `from_chars` reads "inf" and "nan" as doubles, and `NumberOrZero` filters them now with `std::isfinite`. I move that filter into `ParseDecimal`, so that reading a decimal has one place that decides what is acceptable and `NumberOrZero` only supplies the 0. The results for those texts stay at 0.

`Parse` itself keeps its shape: trim, handle the sign, read, and insist that reading reached the end. Taking a `std::string_view` lets the two helpers narrow the text without copying it, and the existing calls with a `std::string` convert on their own. A text of blanks only becomes an empty view, for which `from_chars` reports an error, so the separate early return for that case is no longer needed.

Tests should pin both directions. For reading, I would check "12,5", ",5", "1,234.5", "+-5", "+5", "inf", a text of blanks only, and a number with a tab or a no-break space on each side, plus "12,5" through `WholeNumberOrZero`. For writing, 12.5, 0.0001 and 0.0000125 should give texts without an exponent. The smallest and largest finite doubles, including their negatives, should survive `ShortestDecimal` followed by `NumberOrZero`, which also proves the buffer size.

@@ -3,14 +3,15 @@
  * opening. Each effect is created when first needed and owned by the item; later calls change that
  * same object. Marking a trim point only attaches the trim, while the Apply functions also set the
  * flag that EffectsToRestore checks. The text helpers convert between the editor's boxes and
- * numbers.
+ * numbers: decimals are read with a point or a comma and written with a point, never with an
+ * exponent.
  */
 #include "EffectEdits.h"
 
 #include <charconv>
 #include <cmath>
-
-#include "TextFormat.h"
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -19,23 +20,63 @@
     return *item.Duration;
 }
 
+// The blanks that typed or pasted text brings along: space, tab and, in UTF-8, the no-break space
+// and the narrow no-break space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+std::string_view WithoutBlanks(std::string_view text) {
+    // Different blanks may follow each other, so the ends are tried until a pass finds none.
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// from_chars accepts a minus sign but no plus, so a leading plus is taken off first. In "+-5" it
+// stays, and from_chars refuses the text rather than reading -5.
+std::string_view WithoutPlus(std::string_view number) {
+    if (number.starts_with('+') && !number.starts_with("+-")) number.remove_prefix(1);
+    return number;
+}
+
 // The whole text must be the number, blanks around it allowed.
 template <typename T>
-std::optional<T> Parse(const std::string& text) {
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return std::nullopt;
-    const size_t last = text.find_last_not_of(' ');
+std::optional<T> Parse(std::string_view text) {
+    const std::string_view number = WithoutPlus(WithoutBlanks(text));
     T value{};
-    const char* begin = text.data() + first;
-    const char* end = text.data() + last + 1;
-    // from_chars accepts a minus sign but no plus, so a leading plus is stepped over first.
-    if (*begin == '+') ++begin;
-    const auto [stop, error] = std::from_chars(begin, end, value);
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
     // In "12px" reading stops at the "p", short of the end, so the text is refused rather than
     // taken as 12.
     if (error != std::errc() || stop != end) return std::nullopt;
     return value;
 }
+
+// A decimal comma counts as the point. Only the first comma is turned: in "1,234.5" or "1,2,3"
+// reading stops at the second separator, so grouped numbers are refused.
+std::optional<double> ParseDecimal(std::string text) {
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+    const std::optional<double> value = Parse<double>(text);
+    // from_chars also reads "inf" and "nan", which must not reach the percentages.
+    if (value && !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// Room for any double without an exponent. The smallest ones are the longest: "-0." and then
+// their decimals.
+constexpr size_t kLongestDecimal = 3 + std::numeric_limits<double>::max_digits10 -
+                                   std::numeric_limits<double>::min_exponent10;
 
 }  // namespace
 
@@ -107,17 +148,19 @@
 }
 
 int WholeNumberOrZero(const std::string& text) {
+    // No separator belongs in a whole number: "12,5" is 0 here, like "12.5".
     return Parse<int>(text).value_or(0);
 }
 
 double NumberOrZero(const std::string& text) {
-    const std::optional<double> value = Parse<double>(text);
-    // from_chars also reads "inf" and "nan", which must not reach the percentages.
-    return value && std::isfinite(*value) ? *value : 0;
+    return ParseDecimal(text).value_or(0);
 }
 
 std::string ShortestDecimal(double value) {
-    char buffer[32];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return error == std::errc() ? std::string(buffer, end) : FormatText("%g", value);
+    // Left to choose, to_chars writes 0.0000125 as "1.25e-05", which looks like 1.25 once the
+    // text is cut short.
+    char buffer[kLongestDecimal];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
 }
